The tests for conf.yaml leave several odd inputs unchecked: one-character lines, a lone setting followed by a comment or an empty line, words where numbers belong, and near-misses of "false" for canPrint. Users edit this file by hand, so a parser change could silently alter the port or the printing. Please pin down what these inputs give today, without changing the parser.

The parser's contract in the header is more detailed than its checks. It says that lines of less than 2 characters are dropped, that the first kept line is passed over unless it is the only one or a dropped comment stands before it, and that a value that is no number is 0. The rows around the empty-line cases show that empty lines are neither comments nor kept lines, but no row there uses a line of exactly one character other than the comment ";". The last switch expectation covers "canPrint: false" and an id of 65536, and the one before it tests only "False" as a near-miss of "false" and only "x9" and "115200abc" as numbers with letters mixed in.

The one-character line matters because it decides which line is passed over. Take "x\ncomname: v\nother: x\n". The line "x" is dropped, so comname is the first kept line of two and is passed over, and the name is empty. If a parser kept "x", that line would be passed over instead and the name would be "v". The present rows near this place would not notice the difference, while a row that expects an empty name does. The reverse order, "comname: v\nx\n", gives "v" because comname is then the only kept line. The same reasoning covers a trailing comment and a trailing empty line, and a comment that follows a dropped line still counts as standing before the first kept line.

For the switches and numbers I want expectations of all six values through told, because they also show that a bad value leaves its neighbours alone. With "none" for vid, pid, comnum and comport, the result is 0 for all four, not the defaults 0xC216, 0x0102, 1 and 57600. With "canPrint: false\nvid: 1234\n" the first line is passed over, so canPrint stays 1 and vid becomes 1234. The single line "canPrint: false\n" does take effect and gives 0. A wrongly cased key, or one without the space after the colon, leaves the defaults in place.

The header says canPrint is off for the value "false" alone, so "FALSE", "no", "0", "false " and "falsely" must all leave it at 1. A loop suits these values, since only the value differs, and it should print the value when it fails. Windows line endings deserve one case here too: in "canPrint: false\r\n" the carriage return must not become part of the value, or printing would stay on.

I prefer extending the two existing tests to writing a new one, because the row table and told already express these inputs compactly. I leave out inputs whose result the header does not settle, such as an empty number, a negative one or a hexadecimal prefix, since a check there would only be a guess. The parser itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
       {"comname: v\n# text\nother: x\n", ""},    // the comment comes too late
       {"\n\r\ncomname: v\nother: x\n", ""},      // empty lines are no comments
       {"# a\n\ncomname: v\n;b\nother: x", "v"},  // and are no lines
+      // A line of one character is dropped like an empty one, and is no comment either.
+      {"x\ncomname: v\nother: x\n", ""},
+      {"x\n# text\ncomname: v\nother: x\n", "v"},
+      {"comname: v\nx\n", "v"},
+      // What is dropped behind a lone line leaves it alone.
+      {"comname: v\n# text\n", "v"},
+      {"comname: v\n\n", "v"},
       {"x: y\ncomname: v\ncomname: w", "v"},
       {"x: y\r\ncomname: v\r\n", "v"},
       {"x: y\ncomname: v\rw\n", "v"},
@@ -47,6 +54,23 @@
   // An id is as it was written: the reader decides what is none.
   EXPECT_THAT(told("#\ncanLog: True\ncanPrint: false\npid: 65536\ncomnum: 3\n"),
               ElementsAre(0, 0, 0xC216, 65536, 3, 57600));
+  // The first line is passed over for these keys too, unless it is alone.
+  EXPECT_THAT(told("canPrint: false\nvid: 1234\n"), ElementsAre(0, 1, 1234, 0x0102, 1, 57600));
+  EXPECT_THAT(told("canPrint: false\n"), ElementsAre(0, 0, 0xC216, 0x0102, 1, 57600));
+  // A word in place of a number is 0, not the default.
+  EXPECT_THAT(told("#\nvid: none\npid: none\ncomnum: none\ncomport: none\n"),
+              ElementsAre(0, 1, 0, 0, 0, 0));
+  // A key in another form is another key.
+  EXPECT_THAT(told("#\nVID: 1234\npid:5\nComport: 9600\n"),
+              ElementsAre(0, 1, 0xC216, 0x0102, 1, 57600));
+  // The end of a line is no part of the value.
+  EXPECT_THAT(told("#\r\ncanPrint: false\r\ncomnum: 3\r\n"),
+              ElementsAre(0, 0, 0xC216, 0x0102, 3, 57600));
+  // Only "false" itself stops the printing.
+  for (const std::string value : {"FALSE", "no", "0", "false ", "falsely"}) {
+    const std::string text = "#\ncanPrint: " + value + "\n";
+    EXPECT_THAT(told(text.c_str()), ElementsAre(0, 1, 0xC216, 0x0102, 1, 57600)) << value;
+  }
 }
 
 TEST(DataFiles, HoldScrambledFieldsBehindTabs) {
